The webcam tests do not check what happens when the parent is resized between a disconnect and the next connect. Add coverage that the new capture window takes the parent's current size and that the scaled picture fills it, so a remembered old size cannot go unnoticed.

THIWebCam::doConnect makes a capture window only when none is open, and it documents that the window gets the parent's outer width and height as they are at that moment. With a window already open, a repeated connect keeps the old size. Between these two rules lies a sequence that the tests leave out: connect, disconnect, resize the parent, connect again. An element that kept the first size across a disconnect would break the documented behaviour, and no check would fail.

I want a test of its own that goes through this sequence on one element and one box. Rebuilding the element at another size would not do, because a fresh element has no earlier size to remember. The size has to be checked after both connections, so I put the null check and the two comparisons into a small fixture function, expectCaptureSize, next to the captureWindow lookup it relies on. An ASSERT inside that function ends only the function, not the test. If the window is missing, frames() gives 0 and the asserted waitForFrames(2) stops the test before anything dereferences the window.

The window's size alone does not show that the picture follows it, so the test also reads the box back after two frames. Scaling is documented to stretch each frame to the window's client size, so no pixel of the 400 x 300 area should still have the capture window's background colour. I choose 400 x 300 because it is larger than the first size in both directions, which means that a picture still drawn at the first size leaves background exposed.

For example, suppose the element remembers 200 x 200. Today the suite accepts that. With the new test, the second expectCaptureSize(400, 300) fails on both width and height. If instead the window is right but frames are still stretched to 200 x 200, the size checks pass and the background count is at least 80000 where 0 is expected. With the documented behaviour the sizes are 200 x 200 and then 400 x 300, and the count is 0.

@@ -83,6 +83,12 @@
   platform::Window* captureWindow() {
     const platform::CaptureWindow* c = camera_->captureWindow();
     return c ? platform::findWindow(c->handle()) : nullptr;
+  }
+  void expectCaptureSize(int width, int height) {
+    platform::Window* w = captureWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width(), width);
+    EXPECT_EQ(w->height(), height);
   }
   std::uint64_t frames() { return camera_->captureWindow() ? camera_->captureWindow()->framesShown() : 0; }
   bool waitForFrames(std::uint64_t n) { return runLoopUntil([&] { return frames() >= n; }, 10s); }
@@ -189,6 +195,20 @@
   EXPECT_TRUE(waitForFrames(before + 2));  // the running capture goes on
 }
 
+// A box resized while disconnected gets a capture window of its new size, and the scaled picture
+// fills that window.
+TEST_F(WebCamTest, ReconnectingTakesTheParentsNewSize) {
+  connect();
+  expectCaptureSize(200, 200);
+  disconnect();
+  boxWindow().setSize(400, 300);
+  connect();
+  expectCaptureSize(400, 300);
+  ASSERT_TRUE(waitForFrames(2));
+  const Color background = platform::resolveColor(captureWindow()->color());
+  EXPECT_EQ(census(readBack(), {0, 0, 400, 300}, background).matching, 0);
+}
+
 TEST_F(WebCamTest, DisconnectEndsTheCaptureAndClosesTheWindow) {
   disconnect();  // not connected: nothing
   EXPECT_EQ(camera_->captureWindow(), nullptr);
